A gitattributes line cannot name a path that contains a space: `"my file.txt" -text` splits inside the quotes, so the setting never reaches that file and its line endings may be converted anyway. Accept patterns in double quotes with Git's C-style escapes, including octal bytes. A line whose quoting is malformed or empty should keep its present reading.

`AttributeRule::compile` splits the line on runs of ASCII whitespace, takes the first part as the pattern and treats the rest as attributes. Nothing in that split knows about quotes. For `"my file.txt" -text` the parts are `"my`, `file.txt"` and `-text`, so the pattern is `"my`, with the quote as an ordinary character, and `file.txt"` becomes an attribute name. The file `my file.txt` gets no `-text` from this line. That matters because checkout, merge and the work tree scan all ask these rules for a line-ending conversion, so a file that someone has tried to protect can still be converted.

The pattern has to be recognised before the whitespace split, because afterwards the original spacing inside the quotes is gone; rejoining parts would turn two spaces into one. I therefore want a small helper beside `textValue` that skips leading whitespace, decodes a quoted pattern and reports where the attributes start. `compile` puts the decoded text first in `parts` and runs the same split from that position. With the example above, `parts` becomes `my file.txt` and `-text`. The helper reports a position instead of shortening `line`, so the rest of `compile` still has the complete line to work with.

The escapes are the letters a, b, f, n, r, t and v, the backslash, the double quote, and three octal digits for one byte, the first of them at most 3 so that the value fits. Octal is worth including because Git prints non-ASCII names that way: `"caf\303\251.txt" text` has to give the pattern `café.txt`. Escapes can also spell bytes that are not valid UTF-8; the regex compiler probably rejects such a pattern, which still has to be checked. Wildcards inside the quotes stay wildcards, since only the quoting is decoded.

Two details need care. The comment test looks at the first character of the first part, and a decoded `"#notes" text` would start with `#` and be dropped, so that test must apply only to unquoted lines. An empty `""` would leave an empty first part, and calling `front()` on it is undefined, so the helper treats it as not quoted. The same answer covers a missing closing quote and an unknown escape: the position stays at 0 and the line is split as it is today. Dropping those lines would be stricter, but it would change lines that produce rules now.

One result does change for valid quoting: `"*.c" text` currently looks for names that contain the quote characters themselves, and will now apply to ordinary `.c` files. A name with real quotes can be written with `\"`. Tests should pin down the pattern with a space, the octal name, a quoted `#`, an escaped quote, and the fallback for an unclosed quote and for `""`.

@@ -40,13 +40,56 @@
     return std::get<std::string>(it->second);
 }
 
+// Decodes a pattern in double quotes at the start of `line` (after white space) and sets
+// `position` just past the closing quote. Nothing, with `position` untouched, when there is no
+// quote, it is never closed, an escape is unknown or the pattern is empty.
+std::optional<std::string> takeQuotedPattern(std::string_view line, std::size_t& position) {
+    constexpr std::string_view kEscapes = "abfnrtv\\\"";
+    constexpr std::string_view kEscaped = "\a\b\f\n\r\t\v\\\"";
+    std::size_t i = 0;
+    while (i < line.size() && isAsciiSpace(line[i]))
+        ++i;
+    if (i == line.size() || line[i] != '"')
+        return std::nullopt;
+    std::string pattern;
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] != '\\') {
+            pattern += line[i];
+            continue;
+        }
+        // Three octal digits give one byte: "\303\251" is the UTF-8 form of U+00E9.
+        const auto digits = line.substr(i + 1, 3);
+        if (digits.empty())
+            return std::nullopt;
+        if (const auto known = kEscapes.find(digits[0]); known != std::string_view::npos) {
+            pattern += kEscaped[known];
+            ++i;
+            continue;
+        }
+        if (digits.size() < 3 || digits[0] > '3' ||
+            digits.find_first_not_of("01234567") != std::string_view::npos)
+            return std::nullopt;
+        pattern += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 +
+                                     (digits[2] - '0'));
+        i += 3;
+    }
+    if (i >= line.size() || pattern.empty())
+        return std::nullopt;
+    position = i + 1;
+    return pattern;
+}
+
 }  // namespace
 
 std::optional<AttributeRule> AttributeRule::compile(std::string_view line) {
     std::vector<std::string_view> parts;
-    // Splits on runs of ASCII whitespace; the first part is the pattern and the rest are
-    // attributes.
-    for (std::size_t i = 0; i < line.size();) {
+    std::size_t position = 0;
+    const auto quoted = takeQuotedPattern(line, position);
+    if (quoted)
+        parts.push_back(*quoted);
+    // Splits what follows a quoted pattern, or else the whole line, on runs of ASCII whitespace;
+    // the first part is the pattern and the rest are attributes.
+    for (std::size_t i = position; i < line.size();) {
         while (i < line.size() && isAsciiSpace(line[i]))
             ++i;
         const auto start = i;
@@ -55,7 +98,8 @@
         if (i > start)
             parts.push_back(line.substr(start, i - start));
     }
-    if (parts.empty() || parts.front().front() == '#')
+    // A quoted pattern may start with '#'; only a bare one makes the line a comment.
+    if (parts.empty() || (!quoted && parts.front().front() == '#'))
         return std::nullopt;
     AttributeRule rule;
     for (std::size_t i = 1; i < parts.size(); ++i) {
